The main window opens at 1200 × 780 on every start, wherever it stood and however large it was when the user last closed it. Anyone who works maximised or on a second monitor has to arrange it again each time.

The window should come back with the position, size and maximised state it had at the last close, including when the user confirms closing during a running batch. Without a remembered state it opens as it does today. Because restarting then no longer restores the default size, Ctrl+0 should bring it back, centred on the current screen.

The constructor calls `resize(1200, 780)`, sets a minimum of 1000 by 660 and then creates `einstellungen`, but nothing between these steps reads a stored size or position. The close handler does not record anything about the window either. Every start therefore looks like the first one, and a user who maximises the window to check receipts has to do it again the next day.

The store for this is already there. `einstellungen` is a `QSettings` object that the constructor creates with organisation and application name, and its comment says that tests redirect it to an INI file through the default format. A value written there needs no new file and no new error handling, and a test can look at it in isolation. What is missing is one write when closing and one read when building the window.

For the value itself I use `saveGeometry()` and `restoreGeometry()` from Qt instead of separate keys for size, position and state. Calling `size()` on a maximised window gives the maximised size, so separate keys would also need the normal geometry and a flag. Qt's byte array holds all of this together. Qt also checks the data against the present screens when restoring, which matters when a second monitor has been unplugged since. The price is a value that nobody can read in the registry, and I accept that for a pure convenience setting.

The order in the constructor matters. The default `resize` stays in front, so it is simply the state that remains if there is nothing to restore. `restoreGeometry()` returns false for an empty or unusable array and leaves the widget alone, so neither a first start nor a damaged value needs a branch of its own. The minimum size is also set before the restore, so a smaller stored size cannot push the window below 1000 by 660. I put the read directly after the creation of `einstellungen`, the earliest point at which it can work.

Closing has two exits, and both need the write. The ordinary one ends in `QMainWindow::closeEvent(ereignis)`. The other runs when the worker is still busy and the user answers yes: it calls `einstellungen->sync()` and then `std::_Exit(0)`, which runs no destructors. If I wrote the value only on the ordinary path, closing during a batch would silently lose it. If I wrote it after `sync()`, it might never reach the disk. So the write goes in front of `sync()`. The comment there says that only settings from the earlier review still get written, which would become false, so it has to name the window position too.

If the user answers no, the handler returns through `ereignis->ignore()` before any of this, and the window keeps running. Nothing is stored at that moment, which is right, because the window is not closing. The destructor would be a tempting single place for the write, but `_Exit` skips it, so it would miss exactly the case above.

Remembering the geometry takes something away. Today a restart is a dependable way back to the default size, and afterwards it no longer is. A user with an awkwardly small or displaced window deserves a quick way out, so I add a `QShortcut` for Ctrl+0 next to the one for F1. It is created after `f1`, so the order of the existing children does not change. Its slot is a lambda that calls a free function, because a new slot or method would have to be declared in the class and the feature does not need one.

The reset first calls `showNormal()`, since a maximised window should not merely be given new numbers while it stays maximised. Only then does it measure the frame as the difference between `frameGeometry().size()` and `size()`, because the frame of a maximised window can differ. The calculation of the target rectangle sits in `_startlage`, which only sees the available area, the frame and the minimum size. That keeps the arithmetic apart from the window calls.

Take an available area of 1920 by 1040 at the origin and a frame that adds 16 by 39. The inner size stays 1200 by 780, the outer size becomes 1216 by 819, and the top left corner lands at 352, 110. On an area of 1366 by 728 the height no longer fits, so the inner size is limited to 1200 by 689 and the outer top edge sits at 0. With an area of 1024 by 560 the minimum of 660 wins over the limit. Centring alone would then put the top edge at -70, out of reach, so `_startlage` moves it back to 0 and lets the window run over at the bottom.

For the remembering itself, suppose someone closes the window at 1400 by 900 on a large screen. Under the present lines the next start gives 1200 by 780 again. Under the new ones the constructor first sets 1200 by 780 and then restores 1400 by 900 at the old position. If the window was maximised, it comes up maximised, and its normal size is kept for when the user restores it down.

A test should close a window of a size other than the default, build a second one on the same settings and compare the sizes. It needs a screen large enough for the chosen size, because Qt fits restored geometry to the screen. A second case should write garbage under `fenster/lage` and expect 1200 by 780. The exit during a batch is worth its own case in a child process, checking that the key is in the settings file afterwards.

Two things remain to be kept in mind. The key `fenster/lage` must not collide with one that the pages of the window use, which is unlikely but still has to be checked. The built-in help probably says nothing about Ctrl+0, and a sentence there would be a sensible follow-up, though the shortcut works without it.

@@ -1,4 +1,5 @@
-// Rahmen des Hauptfensters: Aufbau, Titel, F1, Meldungen, Schließen und der Start des Programms.
+// Rahmen des Hauptfensters: Aufbau, gemerkte Lage, Titel, F1 und Strg+0, Meldungen, Schließen und
+// der Start des Programms.
 #include "tessavon/ui/hauptfenster.h"
 
 #include "tessavon/core/aliase.h"
@@ -13,8 +14,11 @@
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <cstdlib>
@@ -23,17 +27,64 @@
 
 using namespace fensterbau;
 
+namespace {
+
+// Das Maß ohne gemerkte Lage und nach Strg+0.
+constexpr QSize STARTGROESSE(1200, 780);
+
+// Lage, Größe und „maximiert“ beim letzten Schließen: ein Wert in Qts eigenem Format.
+const QString LAGE_SCHLUESSEL = QStringLiteral("fenster/lage");
+
+void _merke_fensterlage(const QWidget& fenster, QSettings& einstellungen)
+{
+    einstellungen.setValue(LAGE_SCHLUESSEL, fenster.saveGeometry());
+}
+
+// Qt passt die Lage an die heutigen Bildschirme an. Fehlt der Wert oder ist er unbrauchbar,
+// bleibt das Fenster, wie es ist.
+void _stelle_fensterlage_her(QWidget& fenster, const QSettings& einstellungen)
+{
+    fenster.restoreGeometry(einstellungen.value(LAGE_SCHLUESSEL).toByteArray());
+}
+
+// Das Fenster samt Rahmen im Startmaß, mitten im freien Platz des Bildschirms; auf einem kleinen
+// Bildschirm kleiner, aber innen nie unter `mindestens`.
+QRect _startlage(const QRect& platz, const QSize& rahmen, const QSize& mindestens)
+{
+    const QSize innen = STARTGROESSE.boundedTo(platz.size() - rahmen).expandedTo(mindestens);
+    QRect lage(platz.topLeft(), innen + rahmen);
+    lage.moveCenter(platz.center());
+    // Passt selbst das Mindestmaß nicht, ragt es rechts und unten hinaus: die Titelleiste bleibt greifbar.
+    lage.moveLeft(qMax(lage.left(), platz.left()));
+    lage.moveTop(qMax(lage.top(), platz.top()));
+    return lage;
+}
+
+void _setze_startlage(QWidget& fenster)
+{
+    // Zuerst aus „maximiert“ heraus: der Rahmen kann dort ein anderer sein.
+    fenster.showNormal();
+    const QSize rahmen = fenster.frameGeometry().size() - fenster.size();
+    const QRect lage = _startlage(fenster.screen()->availableGeometry(), rahmen, fenster.minimumSize());
+    fenster.resize(lage.size() - rahmen);
+    fenster.move(lage.topLeft());
+}
+
+}  // namespace
+
 Hauptfenster::Hauptfenster()
     : QMainWindow(nullptr)
 {
     _aktualisiere_titel();
-    resize(1200, 780);
+    resize(STARTGROESSE);
     // Kleiner nicht: darüber bleiben Fußzeile, Formular samt mehrzeiligem Hinweis und jede Seite ganz.
     setMinimumSize(1000, 660);
     // Der Speicher des Systems (unter Windows die Registry); Tests lenken ihn über das
     // Standardformat in eine INI-Datei um.
     einstellungen = new QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Palvenor"),
                                   QStringLiteral("Tessavon"), this);
+    // Erst nach dem Mindestmaß: so gilt es auch für eine gemerkte Größe.
+    _stelle_fensterlage_her(*this, *einstellungen);
     alias_db = core::aliase::lade();
     belege.clear();
     aktuell = 0;
@@ -48,6 +99,9 @@
         seiten->addWidget(seite);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &Hauptfenster::zeige_hilfe);
+    // Ein Neustart bringt die gemerkte Lage wieder; zurück zum Startmaß führt diese Taste.
+    auto* strg_0 = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(strg_0, &QShortcut::activated, this, [this] { _setze_startlage(*this); });
 }
 
 Hauptfenster::~Hauptfenster()
@@ -62,10 +116,13 @@
         if (!_frage(QStringLiteral("Die Verarbeitung läuft noch. Jetzt beenden? Es wurde noch nichts abgelegt.")))
             return ereignis->ignore();
         // Der Arbeiter liest nur, während eines Laufs wird nichts geschrieben: nicht auf ihn warten.
-        // Nur Einstellungen aus der Prüfung davor, die Qt noch nicht geschrieben hat, kommen noch auf die Platte.
+        // Nur die Fensterlage und Einstellungen aus der Prüfung davor, die Qt noch nicht geschrieben
+        // hat, kommen noch auf die Platte.
+        _merke_fensterlage(*this, *einstellungen);
         einstellungen->sync();
         std::_Exit(0);
     }
+    _merke_fensterlage(*this, *einstellungen);
     QMainWindow::closeEvent(ereignis);
 }
 
